The soak run prints resident memory after the first tenth and at the end, but it never judges those figures, so a game that leaks steadily still passes. Let whoever starts a run set TAVRIK_SOAK_GROWTH_KB to the most kilobytes that memory may grow after the first tenth. A run that goes past this at the end of any later tenth should fail, and its output should show how memory developed. If a limit is set but memory cannot be measured, the run should fail too. Without the variable, output and verdict should stay as they are.

The soak loop takes one memory reading during the run, when `frame + 1 == frames / 10`, and stores it in `earlyResident`. After the loop the test prints that figure beside a second one from `ResidentKilobytes()`. No expectation looks at either number. The checks that follow the printed line concern deaths, the exit code and the stored table, so memory has no influence on whether the run passes.

That is a real gap for a soak test, because a slow leak is one of the main faults that only a long run brings out. Suppose the first reading is 5120 kB and the last is 90000 kB. The present lines print both numbers and the run passes. Someone has to read the output, or a script has to parse it, before the leak counts as a failure.

I do not want a fixed limit in the source. Resident memory depends on the allocator, the build type, any sanitizer and the number of frames, so one constant would be too tight on one machine and useless on another. The test's own records probably grow over the run as well, and a sensible limit has to leave room for them. The person who picks the length of the run is best placed to pick the limit, so an environment variable read through `FromEnvironment` fits the two settings that already exist.

The limit is off unless it is asked for. `FromEnvironment` returns its fallback for an unset or empty variable, so I pass `UINT64_MAX`, named `kNoGrowthLimit`, and skip the judgement when that value comes back. Using 0 as the off value would be worse. Zero is a meaningful limit, and text that does not start with a number also becomes 0 through `strtoull`. With my choice a mistyped limit turns into the strictest one and most likely fails visibly, whereas the other choice would switch the check off without a word.

Comparing just the two figures that are printed today would be the smallest step, but it misses memory that rises during the run and falls again before the end. It also says nothing about the shape of the growth. A jump that then stays level and a steady climb can end at the same number, yet they point to different causes. I therefore take a reading after each tenth, compare the highest with the first, and print the whole series when a limit is set.

The condition in the loop becomes `tenth != 0 && (frame + 1) % tenth == 0`, where `tenth` is `frames / 10`. With 20000 frames the first reading still comes after frame 2000, exactly where `earlyResident` is taken now, and the others follow every 2000 frames up to 20000. When the length is not a multiple of 10, the division rounds down. The frames left after the last reading are then at most nine, which is too few to matter for a leak.

The test for zero in that condition is necessary. With fewer than 10 frames, the present comparison simply never matches, because `frame + 1` is at least 1. A remainder by zero, on the other hand, would be undefined behaviour. In the new version such a short run collects no readings, and `earlyResident` falls back to 0, so the existing line prints the same early figure as before.

`ResidentKilobytes` gives 0 where `/proc` is not there, and subtracting zeros would give a growth of 0 that satisfies any limit. A limit that cannot be applied must not look like one that was met. For that reason an empty series, or a first reading of 0, fails an assertion whose message says that memory could not be measured. The assertion sits in a helper and returns only from that helper, so the test still goes on to click Exit and check the stored table.

Here is how a run with readings works out. Take a first reading of 5120 kB, a later peak of 5376 kB and a last reading of 5200 kB. Today the output shows 5120 and a final figure near 5200, and the peak goes unseen. With the new code the growth is 256 kB. A limit of 200 therefore fails the run, while a limit of 256 or 300 passes it, since the comparison allows growth equal to the limit.

The arithmetic goes into a small function, `LargestGrowth`, that takes the readings and nothing else. This lets a separate quick case pin it down without playing the game: no readings and a single reading give 0, memory that shrinks gives 0 rather than a negative number, and a peak in the middle counts even when the last reading is lower. The result is never negative, so converting it to `uint64_t` for the comparison with the limit is safe.

The existing line with the two memory figures keeps its wording and its place, because the comment on `ResidentKilobytes` says that the figures serve a measurement script, and that script probably matches the text. The series goes on a line of its own, which appears only when a limit is set. A default run therefore prints what it prints now, and its sole extra cost is a few more reads of `/proc/self/status`.

I judge the growth after the loop instead of stopping at the first tenth that passes the limit. The summary printed before it reports the requested number of frames, and leaving early would make that figure wrong. A complete series also tells more about a leak than one cut short. Besides this, the comment at the top has to introduce the new variable, the comment on `ResidentKilobytes` has to mention its second use, and `std::max` and `std::vector` need their headers.

@@ -1,10 +1,14 @@
 // A long headless run of the whole game: random steering, clicks, focus changes, dialog answers, snakes at the
 // point cap and saves, failing now and then. TAVRIK_SOAK_FRAMES sets the length, TAVRIK_SOAK_SEED the randomness.
+// TAVRIK_SOAK_GROWTH_KB, when set, is the most that resident memory may grow after the first tenth of the run, in kB;
+// a run that grows by more fails. It should leave room for the test's own records, which grow with the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/frame_loop.h"
 #include "core/game_state.h"
@@ -29,7 +33,7 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Resident memory in kB, for the measurement script; 0 where /proc is not there.
+// Resident memory in kB, for the measurement script and the growth limit; 0 where /proc is not there.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -260,6 +264,41 @@
     bool capped = false;
 };
 
+// Stands for an unset TAVRIK_SOAK_GROWTH_KB. It is not 0, because 0 is a limit too: no growth at all.
+constexpr uint64_t kNoGrowthLimit = UINT64_MAX;
+
+// How far the highest reading lies above the first one, in kB; 0 when no later reading is higher.
+long LargestGrowth(const std::vector<long>& readings) {
+    long growth = 0;
+    for (const long reading : readings) {
+        growth = std::max(growth, reading - readings.front());
+    }
+    return growth;
+}
+
+// Prints all the readings, so that a steady climb can be told from a single jump, and then judges
+// them. A limit that cannot be applied fails as well, since it would otherwise look like one that
+// was met.
+void ExpectGrowthWithin(const std::vector<long>& readings, uint64_t limit) {
+    std::printf("soak: resident memory in kB after each tenth:");
+    for (const long reading : readings) {
+        std::printf(" %ld", reading);
+    }
+    std::printf("\n");
+    ASSERT_FALSE(readings.empty() || readings.front() == 0)
+        << "a growth limit is set, but resident memory could not be measured";
+    EXPECT_LE(static_cast<uint64_t>(LargestGrowth(readings)), limit)
+        << "resident memory grew by more kB than TAVRIK_SOAK_GROWTH_KB allows";
+}
+
+TEST(SoakMemoryTest, GrowthIsTheHighestReadingAboveTheFirst) {
+    EXPECT_EQ(LargestGrowth({}), 0);
+    EXPECT_EQ(LargestGrowth({5120}), 0);
+    EXPECT_EQ(LargestGrowth({5120, 5000, 4900}), 0);  // shrinking is not negative growth
+    EXPECT_EQ(LargestGrowth({5120, 5200, 5376}), 256);
+    EXPECT_EQ(LargestGrowth({5120, 5376, 5200}), 256);  // a peak counts although the end is lower
+}
+
 // Ties are allowed, and INT32_MAX lets any first score pass. The ASSERT lines return before an
 // absent value would be read.
 void ExpectValidStoredTable() {
@@ -285,14 +324,16 @@
     StartTheGame();
     Soak soak(seed);
     soak.AnswerNextDialog();
-    long earlyResident = 0;
+    // Memory is read after each tenth of the run. With 20000 frames the first reading comes after
+    // frame 2000, once start-up costs are past. With fewer than 10 frames a tenth is 0 and there
+    // are no readings.
+    const uint64_t tenth = frames / 10;
+    std::vector<long> resident;
     // A fatal failure ends the loop early, while a failed EXPECT lets the run go on.
     for (uint64_t frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
         soak.Frame();
-        // With 20000 frames this is reached after frame 2000, once start-up costs are past. With
-        // fewer than 10 frames the quotient is 0, nothing matches, and the early figure stays 0.
-        if (frame + 1 == frames / 10) {
-            earlyResident = ResidentKilobytes();
+        if (tenth != 0 && (frame + 1) % tenth == 0) {
+            resident.push_back(ResidentKilobytes());
         }
     }
     const Tally& t = soak.tally;
@@ -304,8 +345,13 @@
         static_cast<unsigned long long>(t.settingsDialogs), static_cast<unsigned long long>(t.aboutDialogs),
         static_cast<unsigned long long>(t.clicks), static_cast<unsigned long long>(t.focusChanges),
         static_cast<unsigned long long>(t.saves), static_cast<unsigned long long>(t.failedSaves));
+    const long earlyResident = resident.empty() ? 0 : resident.front();
     std::printf("soak: resident memory %ld kB after the first tenth, %ld kB at the end\n", earlyResident,
                 ResidentKilobytes());
+    const uint64_t growthLimit = FromEnvironment("TAVRIK_SOAK_GROWTH_KB", kNoGrowthLimit);
+    if (growthLimit != kNoGrowthLimit) {
+        ExpectGrowthWithin(resident, growthLimit);
+    }
     EXPECT_GT(t.deaths, 0u);
     // Exit comes before the table check, so that the check sees what the store holds after the
     // game has ended.
